The error framework tests accept a record that has lost the address of the handled exception. In an error block, exception address 1 means that no exception is described, but the handler test only requires the address to differ from 0. That test's comment also says the log record carries no exception address, and this is never checked. The tests should tell a real address from the "none" value, both inside and outside handlers and for saved contexts. They should also confirm the long message text, and that a report made while handling an `EAbort` describes no exception.

The weak point is the check on `exceptionAddress` in `ReportInsideAHandlerCarriesTheException`. The comment there promises that the error record carries the handled exception's text, the caller frame and the exception address. For the address, the check is `EXPECT_NE(0u, error.exceptionAddress)`. The block's declaration in `errorsLib.h` says that this field is 1 when there is no exception or when the exception is an `EAbort`. The check therefore excludes 0 but accepts the one value that is documented to mean "nothing here".

Suppose the framework fills in the text "OrvelERR(700):inner" but leaves `exceptionAddress` at 1. Under the present check, 0 differs from 1 and the test passes, although the address is lost. If the check requires the address to be greater than 1, the same block fails. A real code address such as 0x00401234 passes both ways.

The second half of that test has a related gap. The comment says that the log record carries none of the three items, but only the text length and `callerFrame` are examined. If the exception's address leaked into the record for code 40, say as 0x00401234, nothing would notice. With an upper bound of 1 on the log record's address, that leak becomes a failure.

I want a named constant, `kNoExceptionAddress`, instead of a bare 1 in several expectations, because the bare number is what makes this mistake easy to repeat. For records without an exception I accept 0 as well as 1. The header says that `InitNewErrorInfo` clears the fields and that the exception's data is filled in only for codes of 100 and above while an exception is being handled, so a log record or a report outside a handler probably holds 0. The field's own comment gives 1 for "none", though, and I do not want these tests to choose between the two where the documentation leaves room. A bound states what matters, which is that no real address is present.

`SavedContextServesTheNextReportOfItsThread` is the other place where a record may or may not carry an exception. It compares the exception text and the length of the long message, 4 for "boom" and 0 otherwise, but neither the characters of `longMessage` nor the address. A long message of four wrong characters would pass today. Comparing the actual characters with the expected text closes that hole. The address should then be above 1 for the record "after" and not for the other four. This relies on the saved context keeping the address together with the message, which follows from the header's promise that the handled exception is kept for the next report.

The decision table gives a cheap counterpart. Its reports are made with no exception being handled, through all three entry points and with codes on both sides of 100. Each reported row can therefore also require a `callerFrame` of 0, no real exception address and an empty long message. The header documents 0 as the caller frame outside a handler, so this asks for nothing new from the framework. Rows that are not reported leave the loop body earlier and have no block to inspect.

`EAbort` is the remaining case in the field's documentation, and it deserves its own small test. A report of 500 made while an `EAbort` is handled should still reach the library as one record, with an empty exception text, a long message length of 0 and an address of exactly 1. Here I expect equality, because `FillExceptionInfo` is documented to write 1 for this exception. It also ties the constant to a value that the framework really produces, so the bounds elsewhere do not rest on an unchecked number.

In the handler test I also assert that there are two records before reading them, so that a missing report shows up as a wrong count and not as an `std::out_of_range` from `Record`. None of the existing expectations is weakened: the address check becomes strictly narrower, and the others stay. None of the new expectations depends on the feature bits, so they should hold for every library version the tests are built for, and I still have to run them against each one.

@@ -15,6 +15,15 @@
 
 namespace qx {
 namespace {
+
+// The block's exception address when no exception is described. A record that carries an exception
+// has a greater address; comparing with 0 alone would accept this value as a real one.
+constexpr uint32_t kNoExceptionAddress = 1;
+
+// The long message of a block, which is not zero-terminated.
+std::string LongMessage(const tNewErrorInfo& block) {
+  return std::string(block.longMessage, block.longMessageLength);
+}
 
 class ErrorFramework : public ::testing::Test {
  protected:
@@ -139,6 +148,10 @@
     // Codes below 100 are sent as log records and the rest as errors: 50 gives ekLogRecord, 500
     // gives ekError.
     EXPECT_EQ(c.code < 100 ? ekLogRecord : ekError, block.kind);
+    // No exception is being handled at the report, so the block describes none.
+    EXPECT_EQ(0u, block.callerFrame);
+    EXPECT_GE(kNoExceptionAddress, block.exceptionAddress);
+    EXPECT_EQ("", LongMessage(block));
     // Libraries before version 20 learn of a raising code beforehand.
     const bool announced = fromDescriptor && c.raiseFlag && c.code >= 100 && !(features & elfSilenceRequest);
     // For example a descriptor of 500 with the flag on, on a library without elfSilenceRequest,
@@ -264,6 +277,10 @@
     EXPECT_EQ(expected[i].exceptionText, block.exceptionText.str()) << text;
     // longMessageLength follows the exception text: 4 for "boom", 0 when empty.
     EXPECT_EQ(*expected[i].exceptionText ? 4 : 0, block.longMessageLength) << text;
+    EXPECT_EQ(expected[i].exceptionText, LongMessage(block)) << text;
+    // Only the record that carries "boom" tells where an exception was raised.
+    const bool carriesException = *expected[i].exceptionText != '\0';
+    EXPECT_EQ(carriesException, block.exceptionAddress > kNoExceptionAddress) << text;
   }
 }
 
@@ -276,13 +293,31 @@
     ProcessError(500, "outer");
     ProcessError(40, "log record");
   }
+  ASSERT_EQ(2, hx.RecordCount());
   const tNewErrorInfo error = hx.Record(0);
   EXPECT_EQ("OrvelERR(700):inner", error.exceptionText.str());
+  EXPECT_EQ("OrvelERR(700):inner", LongMessage(error));
   EXPECT_NE(0u, error.callerFrame);
-  EXPECT_NE(0u, error.exceptionAddress);
+  EXPECT_LT(kNoExceptionAddress, error.exceptionAddress);
   const tNewErrorInfo log = hx.Record(1);
   EXPECT_EQ(0, log.exceptionText.length);
+  EXPECT_EQ(0, log.longMessageLength);
   EXPECT_EQ(0u, log.callerFrame);
+  EXPECT_GE(kNoExceptionAddress, log.exceptionAddress);
+}
+
+TEST_F(ErrorFramework, ReportInsideAnAbortHandlerDescribesNoException) {
+  try {
+    throw EAbort("silent");
+  } catch (const EAbort&) {
+    ProcessError(500, "after an abort");
+  }
+  // The report itself is made as usual; only the silent abort is left out of it.
+  ASSERT_EQ(1, hx.RecordCount());
+  const tNewErrorInfo block = hx.LastRecord();
+  EXPECT_EQ(0, block.exceptionText.length);
+  EXPECT_EQ(0, block.longMessageLength);
+  EXPECT_EQ(kNoExceptionAddress, block.exceptionAddress);
 }
 
 TEST_F(ErrorFramework, SavedStateIsRestoredAndReRaised) {
